In evaluateExpressionWithValues, a left operand that is a variable gets its Value copied whenever the right operand is not a literal. That includes the case where the right operand is just another variable, although looking one up runs no code. The rule is also written out twice, because the first group of an expression and the later groups are evaluated by separate code. Please copy the left Value only when the right operand may really run code or when a string join needs its own copy, and evaluate every group through the same code. Results and error texts must stay as they are.

The general evaluator works with OperandValue, which either lends a variable's or a literal's own Value or holds one made for the occasion. Lending is safe only while nothing can change the Value, so keep() takes a copy before code runs. The decision to call keep() rests on mayRunCode, which looks only at the form of the right operand and answers true for everything that is not Form::Literal.

That test is too coarse. operandValue first asks findVariable, and only when no variable is found does it look at the literal or call evaluateOperandForm. An ordinary variable name probably carries some form other than Literal, so mayRunCode says it may run code when all that happens is a lookup in the Scope. The left Value is then copied for nothing: any reference counts it holds go up and down again, and the whole record is written once more. Expressions made only of integers are tried by evaluateIntegerExpression first, so this cost falls on floats, lists and other Values, in every comparison of two variables.

The place that knows whether code runs is operandValue itself, at the moment it has found neither a variable nor a literal. So I give it an optional pointer to the operand on the left, and it calls keep() on that operand just before evaluateOperandForm. mayRunCode then has no purpose and goes away. The alternative is to call findVariable inside mayRunCode as well, but that would look the same name up twice for each right operand, and the two answers would have to stay in agreement.

There is a catch with strings. Today the unnecessary copy has a useful side effect: for s + t with two variables, the copy makes the left operand owned, and combineOwned can then use joinInPlace. If I simply stopped copying, that expression would fall through to applyOperator. A copy of a Text shares its bytes, and its appending is designed so that a text replaced by a join of itself costs only the length of the pieces. I do not know that applyOperator keeps that property, so I do not want to depend on it.

So the combining helper takes the copy itself when the operator is Plus and both operands are strings, and then joins in place. Since it now accepts lent operands as well, combineOperands describes it better than combineOwned. One consequence is that s + "cd", where the literal leaves s lent today and the join goes through applyOperator, now also goes through joinInPlace. The header describes joinInPlace as left + right made in left, so the text is the same. What a string Value carries in its other payloads after such a join should still be checked, although joins of two variables already take this route.

The second part is the shape of the evaluator. The first group is handled before the loop and every later one inside it, with the reading of the operator, the decision to copy, the combination and the negation repeated. Comparing the two, the first group does exactly what the loop does when the pending operator is Operator::None: the accumulated result is ignored, the group's own result takes its place, and a lone operand is negated once if a not stood before it. Starting the loop with pending set to None therefore covers the first group without a special case.

For that, the accumulated result starts as integer 0, which is also what an expression without tokens returns today, so the early return is no longer needed. I hold the result in an OperandValue, because then the pending operator can go through combineOperands too, and the rule for growing strings stands in one place instead of two. The price is one small integer Value made at the start and replaced later, which shares nothing and costs less than the copies it helps to avoid.

The order of events has to stay the same. The missing-operand check after a not and the one after an operator keep their places, so the first operand is still evaluated before a missing second one is reported, and the message still says that an operand should follow. A pending operator at the very end of an expression is silently ignored today, through the break at the top of the loop. I read the pending operator at the end of each round instead, and the loop then stops because no token is left, so the result is returned just the same.

One oddity must survive. When a later group starts with not, has a pending operator and is followed by a second operator, the negation is applied after the pending combination and again after the second one. Take a and a and not b == c with the integers 1, 0 and 0 in this evaluator: 1 and 1 gives 1; 1 and 0 gives 0, negated to 1; 1 == 0 gives 0, negated to 1. The new loop has the same two negations at the same points and also gives 1. This may look surprising, but scripts could rely on it, and changing it is not what is asked.

Now a case that shows the saving. Let a be the float 1.5 and b the float 2.5, and evaluate a < b. Today a is lent, the right operand is not a literal, keep() copies a, and then the comparison runs on the copy and b. Afterwards findVariable returns b at once, keep() is never reached, and applyOperator reads both variables where they are. The result is the same; only the copy is gone. With a < (b), the right operand is a group, so a is still copied before the group is evaluated.

For strings, let s be "ab" and t be "cd". Today s + t copies s, joins t into the copy and gives "abcd", while s keeps "ab". Under the new code both operands arrive lent, combineOperands copies s and joins in the same way, and the outcome is again "abcd" with s untouched. The case s + s is safe as well, because the copy that grows is a different Value from the right operand, which still points at the variable.

Two comments need mending. The one on keep() gives running code as its only reason, and a join is now a second one. The one on token positions shows a possible not only from the second group on, although the first group accepts it as well, and with a single loop it should say so. The signatures of the functions declared in evaluate.h do not change, so callers such as the evaluation of call arguments and of parenthesised groups are not affected.

Tests should pin down the behaviour that must not move: a variable on the left of a call or block that changes it in place, which must still contribute its earlier value; a string variable joined to itself, to another variable and to a literal, with the variable checked afterwards; and a not before the first group, before a lone operand and before a later group. An empty expression, a trailing pending operator and an expression that ends right after an operator or a not complete the set. The saved copy has no visible effect on results, so these tests protect correctness rather than prove the gain.

@@ -24,7 +24,8 @@
     // The Value made for the occasion, which nothing else holds; null when lent.
     Value* owned() { return lent_ != nullptr ? nullptr : &*made_; }
     Value take() && { return lent_ != nullptr ? *lent_ : std::move(*made_); }
-    // Takes a copy of a lent Value, before code runs that might change it.
+    // Takes a copy of a lent Value: before code runs that might change it, or
+    // to own a text that a join may grow.
     void keep() {
         if (lent_ == nullptr) return;
         made_ = *lent_;
@@ -36,23 +37,27 @@
     const Value* lent_ = nullptr;
 };
 
-OperandValue operandValue(const OperandCode& operand, const Scope& scope, bool runBlocks) {
+// The operand's Value. Finding a variable or a literal runs no code; any other
+// form (a call, a group or a block) may, which could change Values in place,
+// so the operand to the `left` of this one, if given, is kept before that.
+OperandValue operandValue(const OperandCode& operand, const Scope& scope, bool runBlocks,
+                          OperandValue* left = nullptr) {
     if (const Value* variable = findVariable(operand, scope)) return OperandValue(variable);
     if (operand.form == OperandCode::Form::Literal) return OperandValue(&operandLiteral(operand));
+    if (left != nullptr) left->keep();
     return OperandValue(evaluateOperandForm(operand, scope, runBlocks));
 }
 
-// The operator applied to a left operand the evaluation owns: a string
-// joined to it grows in place instead of being copied.
-Value combineOwned(OperandValue& left, const Value& right, Operator op) {
-    if (Value* owned = left.owned(); op == Operator::Plus && owned != nullptr && joinInPlace(*owned, right))
-        return std::move(*owned);
+// The operator applied to two operands. Of two strings joined, the left one
+// grows in place; a lent one is copied first, and the copy, which shares its
+// bytes, grows instead.
+Value combineOperands(OperandValue& left, const Value& right, Operator op) {
+    if (op == Operator::Plus && left.get().type == Kind::String && right.type == Kind::String) {
+        left.keep();
+        if (joinInPlace(*left.owned(), right)) return std::move(left).take();
+    }
     return applyOperator(left.get(), right, op);
 }
-
-// Whether evaluating the operand may run code (a call, a group or a block),
-// which could change Values in place.
-bool mayRunCode(const OperandCode& operand) { return operand.form != OperandCode::Form::Literal; }
 
 } // namespace
 
@@ -63,8 +68,8 @@
     return evaluateExpression(*code, scope, runBlocks);
 }
 
-// The tokens stand in fixed positions: operand, operator, operand, pending
-// operator, [not] operand, operator, operand, pending operator, ...
+// The tokens stand in fixed positions: [not] operand, operator, operand,
+// pending operator, [not] operand, operator, operand, pending operator, ...
 Value evaluateExpression(const ExpressionCode& code, const Scope& scope, bool runBlocks) {
     std::int64_t number;
     if (code.integerCandidate && evaluateIntegerExpression(code, scope, number)) return makeInteger(number);
@@ -75,49 +80,31 @@
     checkStackDepth();
     const ExpressionToken* next = code.tokens.data();
     const ExpressionToken* const end = next + code.tokens.size();
-    if (next == end) return makeInteger(0);
+    OperandValue result(makeInteger(0));
+    Operator pending = Operator::None;
 
-    // The first group: its result starts the accumulated result.
-    bool negated = next->isNot;
-    if (negated && ++next == end) endsEarly(code, "an operand");
-    OperandValue first = operandValue((next++)->operand, scope, runBlocks);
-    if (next == end) {
-        Value only = std::move(first).take();
-        if (negated) only = negate(only);
-        return only;
-    }
-    Operator op = (next++)->op;
-    if (next == end) endsEarly(code, "an operand");
-    const OperandCode* secondCode = &(next++)->operand;
-    if (mayRunCode(*secondCode)) first.keep();
-    Value result = combineOwned(first, operandValue(*secondCode, scope, runBlocks).get(), op);
-    if (negated) result = negate(result);
-
-    // Every further group combines with the result through the pending operator.
+    // Every group combines with the result through the pending operator; where
+    // there is none, as before the first group, it takes the result's place.
     while (next != end) {
-        const Operator pending = (next++)->op;
-        if (next == end) break;
-        negated = next->isNot;
+        const bool negated = next->isNot;
         if (negated && ++next == end) endsEarly(code, "an operand");
         OperandValue group = operandValue((next++)->operand, scope, runBlocks);
         if (pending != Operator::None) {
-            if (pending == Operator::Plus && joinInPlace(result, group.get())) group = OperandValue(std::move(result));
-            else group = OperandValue(applyOperator(result, group.get(), pending));
+            group = OperandValue(combineOperands(result, group.get(), pending));
             if (negated) group = OperandValue(negate(group.get()));
         }
         if (next == end) {
-            result = std::move(group).take();
-            if (negated && pending == Operator::None) result = negate(result);
-            break;
+            if (negated && pending == Operator::None) return negate(group.get());
+            return std::move(group).take();
         }
-        op = (next++)->op;
+        const Operator op = (next++)->op;
         if (next == end) endsEarly(code, "an operand");
-        secondCode = &(next++)->operand;
-        if (mayRunCode(*secondCode)) group.keep();
-        result = combineOwned(group, operandValue(*secondCode, scope, runBlocks).get(), op);
-        if (negated) result = negate(result);
+        const OperandValue second = operandValue((next++)->operand, scope, runBlocks, &group);
+        result = OperandValue(combineOperands(group, second.get(), op));
+        if (negated) result = OperandValue(negate(result.get()));
+        if (next != end) pending = (next++)->op;
     }
-    return result;
+    return std::move(result).take();
 }
 
 } // namespace tova
